Two back-checker rules score a candidate by what another play of the same turn achieves. When some play hits in the opponent's home board, the 1500-point bonus also goes to candidates that do not make such a hit. The 150-point penalty for a turn whose best play removes at least 16 shots is also charged to that best play. Neither rule then separates the good play from the others. The bonus should go only to a candidate that itself hits there without hitting in the mover's home board, and the penalty should spare a candidate that leaves the fewest shots.

Both rules have the same weakness: they read a value taken over the whole turn and apply the result to the candidate being scored, without asking whether that candidate has anything to do with it. In the bonus rule the value is oppHomeHitFlag, and in the penalty rule it is minShots. The engine compares candidates by their scores, so an amount that goes equally to the play that earns it and to a play that does not cannot help choose between them.

The bonus rule adds 1500 * oppHomeHitFlag when featMyBack == maxMyBack, die2 > die1 and myEscapeChance < 36. Its own comment says that the flag records whether some candidate hits in the opponent's home board without hitting in the mover's. Suppose the opponent has a blot on point 4, so B(4) is -1, and two candidates both satisfy the three other conditions. One of them hits and has W(4) equal to 1, while the other leaves the blot alone and has W(4) equal to -1. With the flag at 1, both gain 1500 today. With the new condition the first still gains 1500 and the second gains nothing from this rule.

The penalty rule subtracts 150 when featPointValueGain is 0, featShotsBefore - minShots is above 15 and featMyBlotsInOppOuter is above 0. None of these conditions looks at the candidate's own shots. Take featShotsBefore of 30 and minShots of 12, where the difference is 18. If the other two conditions hold, a candidate with featShots of 12 loses 150, although it is the play that achieves the reduction, and a candidate with featShots of 20 loses the same 150. Requiring featShots > minShots leaves the first one uncharged and keeps the charge on the second. If several candidates tie at 12 shots, all of them are spared, which is right because none of them passes up a safer play.

For the bonus I consider testing featHits > 0, which would be shorter. However, a plain hit count does not say where the hit happens, so a candidate that hits in the outfield would still collect points meant for a hit in the opponent's home board. The boards answer the question directly: a blot has been hit when B(p) is -1 and W(p) is above -1. Testing for W(p) > 0 instead would miss a checker that hits and then runs on with the other die, because that leaves the point empty.

The flag also excludes plays that hit in the mover's home board, so the candidate's own test has to do the same. Otherwise a play that hits on both sides could take the bonus whenever a different play had set the flag. In the mover's view the opponent's home board is points 1 to 6 and the mover's is points 19 to 24, and the same scan serves both ranges. All these points are well inside the range that B and W accept, so the scan causes no read off the board.

I keep the multiplication by oppHomeHitFlag and the three existing conditions. The flag is probably 1 whenever the candidate passes the new test, but keeping it means that the rule can only become narrower than it is today. One consequence is that if the hitting play does not reach maxMyBack, no candidate gets the 1500 in that turn. I accept that, since the requirement on the rearmost checker is a separate decision from the fault I am fixing.

Nothing changes for the callers in form: releaseByShotCount still takes no arguments and still adds to scoreTerm6. What they can notice is a lower score for candidates that borrow the hitting bonus and a score higher by 150 for the safest play where the penalty used to apply. The comments above both rules describe only the turn-wide condition, so they have to state the candidate's part as well.

A test should pin the bonus with the flag at 1 for four candidates: one that hits on point 4 and stays, one that hits and runs on, one that does not hit, and one that also hits on a point from 19 to 24. Only the first two should gain 1500. For the penalty, it should compare featShots equal to minShots with featShots one higher, at a difference of 16 between featShotsBefore and minShots, and expect the 150 only in the second case.

@@ -5,6 +5,16 @@
 
 namespace corvell::backescape {
 namespace {
+
+// Whether the candidate hits an opponent blot on one of the points from..to: a single opponent
+// checker stood there before the candidate and none stands there after it. A checker that hits and
+// runs on leaves the point empty, and that counts as a hit too.
+bool candidateHitsBetween(int from, int to) {
+    for (int p = from; p <= to; ++p) {
+        if (B(p) == -1 && W(p) > -1) return true;
+    }
+    return false;
+}
 
 // More than 10 shots, a good entry and no safer releasing play: nothing to hit
 // outside the home board and no safe single hit.
@@ -62,9 +72,13 @@
     }
     if (featOppBlotsInOppHome > 0 && featMyBlotsInOppHome < featMyBlotsInOppHomeBefore && featAttackersOnOppBlots > 0)
         scoreTerm6 += 100;
-    // Penalty when the best play cuts at least 16 shots from the start position without gaining
-    // point value. For example, 30 shots before and a best play of 12 gives 18, above 15.
-    if (featPointValueGain == 0 && featShotsBefore - minShots > 15 && featMyBlotsInOppOuter > 0) scoreTerm6 -= 150;
+    // Penalty for a candidate that gains no point value and leaves more shots than the best play,
+    // when that play cuts at least 16 shots from the start position. For example, 30 shots before
+    // and a best play of 12 gives 18, above 15: a candidate with 20 shots pays, and one with 12
+    // does not.
+    if (featPointValueGain == 0 && featShots > minShots && featShotsBefore - minShots > 15 &&
+        featMyBlotsInOppOuter > 0)
+        scoreTerm6 -= 150;
 }
 
 // More than 10 shots.
@@ -146,6 +160,12 @@
     }
 }
 
+// Whether the candidate itself hits in the opponent's home board (points 1 to 6) without hitting in
+// the mover's (points 19 to 24). oppHomeHitFlag only tells that some candidate of the turn does.
+bool candidateHitsInOppHomeOnly() {
+    return candidateHitsBetween(1, 6) && !candidateHitsBetween(19, 24);
+}
+
 // At most 10 shots, several trapped at the start.
 void fewShotsSeveralTrapped() {
     // The midpoint table runs first and adds its points. The rules below then add on top of them
@@ -180,9 +200,11 @@
         // Each mover point above his run costs 12, so 3 points cost 36.
         if (myPrimeLow > oppBackBefore - 6) scoreTerm6 -= 12 * featMyPointsAbovePrime;
     }
-    // Adds 1500 only when some candidate hits in the opponent's home board
-    // without hitting in the mover's.
-    if (featMyBack == maxMyBack && die2 > die1 && myEscapeChance < 36) scoreTerm6 += 1500 * oppHomeHitFlag;
+    // Adds 1500 only when this candidate hits in the opponent's home board without hitting in the
+    // mover's. The turn-wide flag alone would also reward a candidate that leaves the blot standing
+    // while another play hits it.
+    if (featMyBack == maxMyBack && die2 > die1 && myEscapeChance < 36 && candidateHitsInOppHomeOnly())
+        scoreTerm6 += 1500 * oppHomeHitFlag;
     if (maxHitsOutsideHome == 0) {
         if (featOppBlotsInMyOuter > 0) scoreTerm6 += 50;
         if (B(0) == 1 && myBackOutsideBefore > 12 && myEnterChance > 31) scoreTerm6 += 200;
